The dialogs demo lets the end-to-end test drive the item-list window, but nothing reports the outcome: once the window closes, the ticks the test changed are gone. The demo also shows that window with files only, although it serves registry values too.

After an item list closes, the demo should leave a `dialog.ticks` file beside itself. It should say for each item whether it is ticked, unticked or kept, and must not be left over from an earlier run. A new `values` argument should open the list with sample registry values. `dialog.rect` should stay as it is.

The demo exists so that a test can look at a dialog and drive it, but for the item list only the looking part has a result. The list branch builds a local `PlainItems`, calls `ShowModal()` on an `ItemListWindow`, and then leaves the branch. The window changes ticks in that same object through its `ItemListSource&`, so after `ShowModal()` the answer is sitting in `items.Ticks()` and is simply discarded. A test can press Space on a line and compare pixels, but it has no plain statement of which item was unticked.

The second gap is in what the window is fed. The list branch uses `PlainItems::Files`, so the window always has paths and sizes. `PlainItems::Values` already exists for registry values, which have no size and get a different context menu, "Always keep this value". The program shows such lists too, so the demo should be able to open one. Today `values` as an argument matches no named mode and falls into the final `else`, which opens the message window with "You have nothing to view".

For the outcome I want a file, because that is how the demo already talks to the test: `NoteRect` writes `dialog.tmp` and moves it over `dialog.rect`, so a reader never meets a half-written file. The ticks deserve the same treatment, so I move that write-then-move sequence into `WriteBesideMe`, which takes the file name and the text. `NoteRect` then only composes its four numbers. For a rectangle of 100, 50, 600, 650 the present `fprintf` gives "100 50 600 650" and a newline, and the `std::to_string` version gives the same characters, still through a text-mode file. An exit code would be the alternative for the ticks, but it cannot clearly carry three states for each of several items.

Each line of `dialog.ticks` holds an index and one word: `ticked`, `unticked` or `kept`. `Kept` has to be asked first, because a kept item is also unticked, and asking only `Ticked` would merge the two states that the window itself draws differently. In the list mode, item 1 is put on the keep list before the window opens, so its line reads "1 kept" even if the test tries to tick it again, since `ItemTicks` lets no later tick bring a kept item back.

The index needs a clear meaning. The window shows its lines in natural order, while the ticks belong to the source's own order, so the file counts items as the demo gives them. I choose the sample values to make this visible: "viewer 10" is item 0 and "viewer 2" is item 1, and natural order probably puts "viewer 2" on top. If a test selects the top line and presses Space, the present program has no such mode at all. The new one should then write "0 ticked", "1 unticked" and "2 ticked".

A leftover file is the main trap. If the demo is killed while the window is open, a `dialog.ticks` from the previous run would look like a fresh answer. So `ShowItemList` deletes the file before it creates the window and writes the new one only after `ShowModal()` has returned. The shared `dialog.tmp` is safe, because the timer callback and the code after the modal loop run on the same thread and cannot interleave.

Both item-list modes go through `ShowItemList`, so they behave alike. Each branch still sets `dialogClass` itself, as the other modes do, because `NoteRect` needs it to find the window. The window keeps its default keep calls, as it does now. Choosing an "Always keep" entry in either mode therefore probably stores a real entry, and a test of that menu belongs in a disposable environment.

A test should pin down three things. Closing the `values` list untouched gives three `ticked` lines. Unticking the top line changes the line of the right index, not simply the first one. In the `list` mode, item 1 stays `kept` after an attempt to tick it. The test should read the file after the process has ended, as the file appears only once the window has closed.

@@ -1,9 +1,10 @@
 // Test-only program: opens one of the small dialogs through its real opener,
 // as the program does, so that the end-to-end test can look at it and drive
 // it. Not part of the product.
-//   dialogs_demo.exe info|list|message
+//   dialogs_demo.exe info|list|values|message
 // Writes the dialog's screen rectangle to dialog.rect beside itself once the
-// dialog shows, and ends when the dialog is closed.
+// dialog shows, and ends when the dialog is closed. The item lists (list and
+// values) then leave the state of each item's tick in dialog.ticks.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,18 +29,39 @@
     return folder + name;
 }
 
+// Moved into place once written, so that a waiting test never reads half a file.
+void WriteBesideMe(const wchar_t* name, const std::string& text) {
+    const std::wstring temp = BesideMe(L"dialog.tmp");
+    FILE* f = _wfopen(temp.c_str(), L"w");
+    if (!f) return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    MoveFileExW(temp.c_str(), BesideMe(name).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void CALLBACK NoteRect(HWND, UINT, UINT_PTR id, DWORD) {
     HWND dialog = FindWindowW(dialogClass, nullptr);
     if (!dialog || !IsWindowVisible(dialog)) return;
     KillTimer(nullptr, id);
     RECT r;
     GetWindowRect(dialog, &r);
-    const std::wstring temp = BesideMe(L"dialog.tmp");
-    FILE* f = _wfopen(temp.c_str(), L"w");
-    if (!f) return;
-    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    std::fclose(f);
-    MoveFileExW(temp.c_str(), BesideMe(L"dialog.rect").c_str(), MOVEFILE_REPLACE_EXISTING);
+    WriteBesideMe(L"dialog.rect", std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                                      std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n");
+}
+
+// Shows the items in the item-list window and, once it has closed, writes a
+// line for each: its index as given (not as shown), then ticked, unticked or kept.
+void ShowItemList(ItemListSource& items, const wchar_t* category) {
+    DeleteFileW(BesideMe(L"dialog.ticks").c_str());  // an earlier run's
+    ItemListWindow list(items);
+    list.NameCategory(category);
+    list.ShowModal();
+    std::string ticks;
+    for (int i = 0; i < items.Count(); ++i) {
+        const char* state = items.Ticks().Kept(i) ? "kept" : items.Ticks().Ticked(i) ? "ticked" : "unticked";
+        ticks += std::to_string(i) + " " + state + "\n";
+    }
+    WriteBesideMe(L"dialog.ticks", ticks);
 }
 
 }  // namespace
@@ -60,9 +82,15 @@
               L"that-does-not-fit-on-one-line-of-the-list\\component.msi",
               8493466}});
         items.Ticks().Keep(1);  // put on the keep list: it reads "kept", in grey
-        ItemListWindow list(items);
-        list.NameCategory(L"Files in temporary folders");
-        list.ShowModal();
+        ShowItemList(items, L"Files in temporary folders");
+    } else if (which == L"values") {
+        dialogClass = external::kItemListWindowClass;
+        // Given in another order than the natural one they are shown in.
+        PlainItems items = PlainItems::Values(
+            {{L"Missing program C:\\tools\\viewer 10\\viewer.exe", L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\Viewer10"},
+             {L"Missing program C:\\tools\\viewer 2\\viewer.exe", L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\Viewer2"},
+             {L"Missing program C:\\tools\\writer\\writer.exe", L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\Writer"}});
+        ShowItemList(items, L"Stale registry values");
     } else {
         dialogClass = external::kMessageWindowClass;
         ShowMessageWindow(L"You have nothing to view");
